The run summary tests accept the nomenclature and file blocks anywhere in the text, as long as they follow the command line. They should require standard output and the summary log to open with the full banner and these blocks, and the log to omit the closing line, so that stray text is caught.

For both standard output and `r_summary`, `check_blocks` asks `e2e::contains` whether the text holds `expected::command_text(args)`, `opening` and `expected::data_processing` in a row. That pins the order of these pieces but not where they stand. The title and the seed line above the command line are not compared at all, and anything may come before them. The log also has no check of its own for the closing line, although it is meant to hold the run's text without it.

I want to compare the start of each text with `expected::banner("5", args)` followed by the same two blocks. The banner already ends with `command_text(args)`, so the new expectation includes the whole string that is searched for today and loses nothing. I could keep the substring search and merely put the banner in front of it, but text printed ahead of the banner would still pass. A small helper, `opens_with`, cuts the text to the length of the expected head and hands both to `e2e::same_text`. A mismatch then shows a diff of the head alone instead of the whole output. When the text is shorter than the head, `substr(0, head.size())` simply returns all of it, and the comparison fails normally.

Suppose a stray line `loading` is printed before the banner. The present search still finds the command line and the blocks further down and passes, whereas the new comparison fails on the first line. Or suppose the banner names seed 7 although the run has `-seed 5`. Today this goes unnoticed, and afterwards the diff shows the seed line. If `expected::goodbye` ends up in `r_summary` after a run log heading, `between` stops at that heading and never sees it, so the log needs a separate search for the closing line.

These expectations should hold for the program as it is, because the shared helper `expected::logged` already describes runs this way: the banner comes first on both streams, and the closing line is on standard output only. The seed in the expected banner is fixed, so the comment on the arguments of `check_blocks` has to ask for `-seed 5` as well as `-o r`.

@@ -26,6 +26,12 @@
     // extra text.
     const std::size_t end = text.find(to, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether `text` begins with `head`. Only as much of the text as `head` is long is compared, so the
+// diff of a failure shows the opening and not the whole output.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& head) {
+    return e2e::same_text(head, text.substr(0, head.size()));
 }
 
 // This rule and the next stop after the title. The tests append the closing dashes, while
@@ -61,7 +67,8 @@
     "use as much of the available information as possible; see README.md#veltrane2 for details.\n";
 
 // Returns void because the ASSERT macros leave the function with a plain return. The arguments
-// must include "-o r", since the log is read back as r_summary.
+// must include "-o r", since the log is read back as r_summary, and "-seed 5", since the expected
+// banner names that seed.
 void check_blocks(const strings& args, const std::string& opening, const std::string& params) {
     e2e::TempDir dir;
     e2e::write_file(dir.file("m.txt"), expected::map_text);
@@ -84,9 +91,13 @@
     const e2e::Result r = e2e::run(argv, dir.path());
     ASSERT_EQ(0, r.status) << r.out;
     const std::string log = e2e::read_file(dir.file("r_summary"));
+    // The closing line belongs to standard output only.
+    EXPECT_EQ(std::string::npos, log.find(expected::goodbye)) << log;
+    const std::string head = expected::banner("5", args) + opening + expected::data_processing;
     for (const std::string* text : {&r.out, &log}) {
-        // The first two blocks follow the command line directly.
-        EXPECT_TRUE(e2e::contains(*text, expected::command_text(args) + opening + expected::data_processing));
+        // Nothing comes before the banner, and the first two blocks follow its command line
+        // directly.
+        EXPECT_TRUE(opens_with(*text, head));
         EXPECT_TRUE(e2e::same_text(params, mask_stored_count(between(*text, params_rule, run_log))));
     }
     // The run parameters are the last block: the run log of the MCMC
